In the replay test, each game's expected board is a row of twelve bare numbers. Their meaning comes from a comment on the struct and from a separate list of names inside the test, and the two must agree by hand. Most numbers only repeat the row above, so it is hard to see what a game did to the board. Absent values are also marked in two different ways, nullptr and -1. Please make the expected rows readable by themselves, with one statement of the counter names, while still checking every counter after every game.

The table kGames holds one Expected per game, and the last member of each is a std::vector<long> called board with twelve values. Nothing in a row says which value is which. The order is written once as a comment in Expected, in words such as "dry spell" and "re-lotteries", and again as the local vector keys inside the test, in the JSON spelling dry_spell and relotteries. The loop then pairs keys[k] with e.board[k] by position.

That arrangement has two weaknesses. The first is that the comment and the keys list state the same order, but only the list is used by the program, so the comment can go stale without anything failing. The second is that a row carries no link between its length and the list. The test compares the size of g["board"] with keys.size(), but never looks at e.board.size(). A row with eleven values would make e.board[k] read past the end of the vector instead of giving a clear failure.

The rows are also mostly repetition. Game 9 is written as 1795, 9, 0, 3, 1, 2, 2, 1, 1, 0, 2, 1 and game 8 as 1425, 8, 1, 3, 1, 1, 2, 1, 1, 0, 1, 1. To learn what game 9 did, I have to line up the two rows and find that positions one, two, three, six and eleven differ, then look up those positions in the comment. The interesting part of the expectation is the difference, and the table hides it.

What I want in the row is the set of counters that the game changes, by name, with their new values. For game 9 that is points 1795, games 9, dry_spell 0, normal_jackpots 2 and notice_hits 2. This reads directly against the rest of the row: a super_hit with a notice and a normal jackpot. The counters that keep their value need no mention.

The test must still compare the whole board, otherwise a counter that moves when it should not would go unnoticed. So I keep one expected board across the loop. It starts with all twelve counters at 0, each game's named values are merged into it, and the result is compared with g["board"] counter by counter. Json::update does exactly this merge: it overwrites the keys that the row names and leaves the others alone.

The starting board, kInitialBoard, then becomes the only place that lists all the counters, apart from the byte-for-byte text of the first record. It replaces both the comment in Expected and the keys vector. It is also a meaningful value in itself, since it states what the board is expected to hold before the first game, which the present table leaves implicit.

To be sure that the meaning survives, I follow two games through. For game 1 the present row is -11, 1, 1 followed by nine zeros. The new row names points -11, games 1 and dry_spell 1, and merging it into the zeros gives the same twelve values. For game 8 the new row names only games 8 and dry_spell 1. The merged board keeps points at 1425, kakuhen_jackpots at 3 and normal_hits at 2 from game 7, which is what the present row for game 8 spells out in full.

The counter super_misses deserves a mention, because it is 0 in all ten rows and no row will name it any more. It stays in kInitialBoard, so it is still compared with 0 after every game. The size check stays too, now against board.size(), which is twelve as long as the rows use the right names. If someone misspells a name in a row, update adds a thirteenth entry and the ASSERT_EQ on the size fails at that game. A slip in the table therefore shows up as a failure, where a short row today would be undefined behaviour.

The other awkwardness in the struct is how absence is written. The members reach and jackpot are const char* with nullptr for none, while relottery is an int with -1 for none. The record itself uses JSON null for all of them, so the test needs nameOrNull for the two names and a conditional expression for the symbol to translate. If these three members are Json, a row can hold nullptr, "normal" or 7 as it stands, and each check compares the record's field with the member directly.

In concrete terms, game 4 has -1 in its relottery column today, and the test turns that into Json(nullptr) before comparing. With a Json member the row says nullptr and the member already is JSON null. Game 6 says 7 in both forms, and the comparison is between the record's number and 7 either way. Once these conversions are gone, nameOrNull has no job left in the test and can go with them.

I considered keeping the positional rows and only moving the list of names beside the struct. That would remove the duplicate order, but a reader would still count columns to find notice_hits, and the rows would still repeat each other. A struct with twelve named members would make the rows longer, and it would still need a mapping to the JSON names. Computing the counters from the reach, notice and jackpot columns would be shorter still, but then the test would contain its own version of the counting rules, and a mistake there could hide one in the program. The values in the table should remain worked out by hand.

The new form has one cost: a row no longer stands entirely alone, because the value of an unnamed counter comes from an earlier game or from kInitialBoard. I accept that, because the full comparison runs at each game and the SCOPED_TRACE message names the game that is being checked. One small effect is that the counters are visited in the key order of the Json object, which is alphabetical, rather than in the order of the list. This only changes the order in which several failing counters would be reported, and each message still ends with the counter's name.

Some details need care. The merge must come after the row is picked and before the size check, so that each game is compared with its own state. The expected board must be declared outside the loop, since a fresh one per game would lose the carried values. The comment above the table says that a row is given as the record shows it, and that is no longer true for the board, so the comment has to say that only the changed counters are listed. The arithmetic comments between the rows still hold, including the "-44 + 370" beside the 326 points of game 4.

No new case is needed, because what the test pins down stays the same: every counter after every game, the null or named reach and jackpot, and the re-lottery symbol. The separate byte-for-byte check of the first record also stays as it is, and it still guards the order of the fields, which a comparison by key does not see. The rest of the program is unaffected, since all of these names live inside this test. The only library calls that are new here are update and items, with key and value on the entries that items gives, and all belong to the JSON library that the test already uses.

@@ -104,50 +104,63 @@
     bool kakuhen;
     int left, right;
     std::vector<int> reels;
-    const char* reach; // nullptr: none
+    Json reach; // null: none
     bool notice;
-    const char* jackpot;
-    int relottery; // -1: none
-    // points, games, dry spell, kakuhen jackpots, re-lotteries, normal jackpots, normal hits,
-    // normal misses, super hits, super misses, notice hits, notice misses
-    std::vector<long> board;
-};
-
-// One row a game, as the record shows it.
+    Json jackpot, relottery; // null: none
+    Json board;              // the counters this game changes, with their new values
+};
+
+// The board before the first game: every counter, at 0.
+const Json kInitialBoard = {
+    {"points", 0},
+    {"games", 0},
+    {"dry_spell", 0},
+    {"kakuhen_jackpots", 0},
+    {"relotteries", 0},
+    {"normal_jackpots", 0},
+    {"normal_hits", 0},
+    {"normal_misses", 0},
+    {"super_hits", 0},
+    {"super_misses", 0},
+    {"notice_hits", 0},
+    {"notice_misses", 0},
+};
+
+// One row a game, as the record shows it; of the board, only the counters that change. The
+// others keep their values from the rows above, or from kInitialBoard.
 // clang-format off
 const std::vector<Expected> kGames = {
-    {1500, 5500, false, 4, 9, {4, 2, 9}, nullptr, false, nullptr, -1,
-     {-11, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {1500, 5500, false, 4, 9, {4, 2, 9}, nullptr, false, nullptr, nullptr,
+     {{"points", -11}, {"games", 1}, {"dry_spell", 1}}},
     // 7000 + 3002 + 5000 + 3 * 500
-    {7000, 16502, false, 5, 5, {5, 8, 5}, "normal_miss", false, nullptr, -1,
-     {-22, 2, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {18002, 27504, false, 0, 0, {0, 1, 0}, "super_miss", true, nullptr, -1,
-     {-33, 3, 3, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {7000, 16502, false, 5, 5, {5, 8, 5}, "normal_miss", false, nullptr, nullptr,
+     {{"points", -22}, {"games", 2}, {"dry_spell", 2}, {"normal_misses", 1}}},
+    {18002, 27504, false, 0, 0, {0, 1, 0}, "super_miss", true, nullptr, nullptr,
+     {{"points", -33}, {"games", 3}, {"dry_spell", 3}, {"notice_misses", 1}}},
     // resolution at 29004 + 3002 + 5000 + 13 * 500 = 43506, display to 50606; -44 + 370
-    {29004, 50606, false, 4, 4, {4, 4, 4}, "normal_hit", false, "normal", -1,
-     {326, 4, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1}},
+    {29004, 50606, false, 4, 4, {4, 4, 4}, "normal_hit", false, "normal", nullptr,
+     {{"points", 326}, {"games", 4}, {"dry_spell", 0},
+      {"normal_jackpots", 1}, {"normal_hits", 1}}},
     // resolution at 52106 + 3002 + 5001 = 60109
-    {52106, 67209, false, 7, 7, {7, 7, 7}, "super_hit", false, "kakuhen", -1,
-     {685, 5, 0, 1, 0, 1, 1, 1, 1, 0, 0, 1}},
+    {52106, 67209, false, 7, 7, {7, 7, 7}, "super_hit", false, "kakuhen", nullptr,
+     {{"points", 685}, {"games", 5}, {"kakuhen_jackpots", 1}, {"super_hits", 1}}},
     // free game; first stop at 68709 + 1702 + 5001, resolution 2000 later at 77412
     {68709, 87512, true, 10, 10, {7, 7, 7}, "super_revival", true, "relottery", 7,
-     {1055, 6, 0, 2, 1, 1, 1, 1, 1, 0, 1, 1}},
+     {{"points", 1055}, {"games", 6}, {"kakuhen_jackpots", 2},
+      {"relotteries", 1}, {"notice_hits", 1}}},
     // first stop at 89012 + 1702 + 5000 + 8 * 500 = 99714, resolution at 101714
-    {89012, 108814, true, 3, 3, {3, 3, 3}, "normal_revival", false, "kakuhen", -1,
-     {1425, 7, 0, 3, 1, 1, 2, 1, 1, 0, 1, 1}},
-    {110314, 112714, true, 1, 5, {1, 11, 5}, nullptr, false, nullptr, -1,
-     {1425, 8, 1, 3, 1, 1, 2, 1, 1, 0, 1, 1}},
+    {89012, 108814, true, 3, 3, {3, 3, 3}, "normal_revival", false, "kakuhen", nullptr,
+     {{"points", 1425}, {"games", 7}, {"kakuhen_jackpots", 3}, {"normal_hits", 2}}},
+    {110314, 112714, true, 1, 5, {1, 11, 5}, nullptr, false, nullptr, nullptr,
+     {{"games", 8}, {"dry_spell", 1}}},
     // resolution at 114214 + 1702 + 5000 + 13 * 500 = 127416
-    {114214, 134516, true, 12, 12, {12, 12, 12}, "super_hit", true, "normal", -1,
-     {1795, 9, 0, 3, 1, 2, 2, 1, 1, 0, 2, 1}},
-    {136016, 140016, false, 0, 3, {0, 13, 3}, nullptr, false, nullptr, -1,
-     {1784, 10, 1, 3, 1, 2, 2, 1, 1, 0, 2, 1}},
+    {114214, 134516, true, 12, 12, {12, 12, 12}, "super_hit", true, "normal", nullptr,
+     {{"points", 1795}, {"games", 9}, {"dry_spell", 0},
+      {"normal_jackpots", 2}, {"notice_hits", 2}}},
+    {136016, 140016, false, 0, 3, {0, 13, 3}, nullptr, false, nullptr, nullptr,
+     {{"points", 1784}, {"games", 10}, {"dry_spell", 1}}},
 };
 // clang-format on
-
-Json nameOrNull(const char* name) {
-    return name ? Json(name) : Json(nullptr);
-}
 
 TEST(Replay, recordsOfEveryReachActionAndJackpotKindFollowTheRules) {
     ScratchDir dir;
@@ -162,6 +175,7 @@
     for (std::string line; std::getline(traceLines, line);)
         lines.push_back(line);
     ASSERT_EQ(lines.size(), kGames.size());
+    Json board = kInitialBoard; // the whole board expected, carried from game to game
     for (std::size_t i = 0; i < kGames.size(); ++i) {
         SCOPED_TRACE("game " + std::to_string(i + 1));
         const Expected& e = kGames[i];
@@ -174,17 +188,15 @@
         EXPECT_EQ(g["left"], e.left);
         EXPECT_EQ(g["right"], e.right);
         EXPECT_EQ(g["reels"], Json(e.reels));
-        EXPECT_EQ(g["reach"], nameOrNull(e.reach));
+        EXPECT_EQ(g["reach"], e.reach);
         EXPECT_EQ(g["notice"], e.notice);
-        EXPECT_EQ(g["jackpot"], nameOrNull(e.jackpot));
-        EXPECT_EQ(g["relottery_symbol"], e.relottery < 0 ? Json(nullptr) : Json(e.relottery));
-        const std::vector<std::string> keys{"points",           "games",         "dry_spell",
-                                            "kakuhen_jackpots", "relotteries",   "normal_jackpots",
-                                            "normal_hits",      "normal_misses", "super_hits",
-                                            "super_misses",     "notice_hits",   "notice_misses"};
-        ASSERT_EQ(g["board"].size(), keys.size());
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            EXPECT_EQ(g["board"][keys[k]], e.board[k]) << keys[k];
+        EXPECT_EQ(g["jackpot"], e.jackpot);
+        EXPECT_EQ(g["relottery_symbol"], e.relottery);
+        board.update(e.board);
+        // A misspelt counter in a row would add to the board, and fail here.
+        ASSERT_EQ(g["board"].size(), board.size());
+        for (const auto& counter : board.items())
+            EXPECT_EQ(g["board"][counter.key()], counter.value()) << counter.key();
     }
 
     // The first record, byte for byte, fields in their fixed order.
